Several checks in the text-fit tests can pass although what they are meant to look at is missing. The result-button test accepts a button that shows a symbol and no label, because the empty room up to the frame counts as the gap. The filter, list and result scenes and the naming-notice test do not confirm that the filter, the notices, the failures or the progress bar are there. These checks should fail when their subject is absent, and the button measurement should itself be tested on pictures with known distances, so that a green run means something.

The clearest fault is in the test of the result screen's buttons. It grabs each button, notes for every column whether a dark pixel lies in it, skips the first 4 columns as frame, skips clear columns, skips the first run of ink, and then counts clear columns until there is ink again or the picture ends. That count must be at least 5. Nothing asks why the count stopped, and that is the cause of the problem.

Take a button picture 100 columns wide with a one-pixel dark frame and a symbol in columns 10 to 23. With a label starting at column 29 the present loop counts columns 24 to 28, which gives 5, and the check rightly passes. Without any label the loop counts columns 24 to 98 and stops at the right frame in column 99. That gives 75 clear columns, and the check passes just as happily on a button that has lost its text.

A similar mistake happens when the symbol and a solid label touch. If the label fills columns 24 to 73, both form one run of ink, and the loop then counts columns 74 to 98, which is 25. The check approves the very defect it exists to catch. Real letters usually have narrow clear columns between them, so a real button would probably fail here, but a measurement should not depend on the shape of the letters.

The remedy is to make the measurement tell the gap between two runs of ink apart from the room behind the last one. I let it look only at the columns inside the frame on both sides, and return no value when it reaches the right end without meeting a second run. In the example without a label the result is then empty instead of 75, and the touching pair gives an empty result instead of 25. The good button still gives 5.

Leaving out the frame on the right matters as much as the empty result. The present loop skips 4 columns on the left only, so the right frame line counts as ink and would look like a label if I merely asked whether some ink follows. Rows already leave out 4 pixels at the top and at the bottom, so treating all four sides alike is also the more regular rule. The threshold of 110 for a dark pixel stays.

I considered keeping the loops inside the test and adding a single condition on x after the last one. That would mend the verdict, but the measurement would still be exercised only by two real buttons that are fine, so its failing side would never run. Moving it into clearColumnsAfterSymbol, which takes a QImage, lets me feed it pictures whose answer I know.

For those pictures I draw a white face of 100 by 30 pixels with a black frame and fill a rectangle for the symbol and one for the label. An empty QRect stands for a missing part. The data rows cover a gap of 5, a gap of 4, touching parts, a symbol alone, a label alone and a bare face. The last four must give no gap, which the comparison writes as -1. The row with 4 pins the boundary just under the limit that the button test applies.

A label alone deserves a word. In the drawn picture it is one solid block, so it is the first run and nothing follows, which gives no gap. On a real button whose symbol is missing, the first letter would be taken for the symbol and the distance to the next letter for the gap. That distance is normally well under 5 columns, so the button test should still fail there through its existing limit, which I keep.

The same weakness, a check that says nothing about whether its subject exists, occurs in the scenes of everyTextFitsOrShowsWhole. The audit returns the texts that are cut, and an empty list is success. A scene in which the expected widgets never appear therefore has nothing to report and passes. Each of these scenes needs a small statement that its subject is present before its result can be trusted.

For the filter scene I ask the controller for hasActiveFilter once the timers and jobs have run and just before the screenshot. It holds as soon as any filter is active, so it does not prove that the kind and extension filters are both on. It does rule out an audit of a window without any filter, which is the vacuous case I care about.

For the list scene I count the visible NoticeRow widgets and want at least 3. The prepared rows hold a name that is too long, a row with missing information and two duplicates, and the notice list shows each notice while what it explains holds, so those three conditions should each bring up a row. I use a lower bound rather than an exact number because other notices may legitimately appear as well, and the failure message gives the count that was found.

For the result scene the test already finds the failure list and checks that it is visible and wide enough, but an empty list could satisfy both. The batch that is set holds 4 failures, and the list presents them as items of a list view, so I compare the row count of that view's model with the size of the batch's failures. Taking the number from failedBatch keeps the two from drifting apart if someone changes the sample.

In theNamingNoticeFits the progress bar is checked by width() > 0. A QWidget has a positive default width before any layout has touched it, so a bar that is hidden passes too. The notice is already known to show at that point because its message is compared, and the controller offers naming progress while the notice shows, so the bar should be visible. I add isVisible in front of the width check and keep the latter, since a visible bar squeezed to nothing would still be wrong.

No existing expectation is loosened: the limit of 5 columns, the audits and the width checks remain, and the new conditions only come on top. The point that still has to be checked is the assumption that both real buttons draw their labels dark enough to count as ink. That is probably so, because their symbols and labels are presumably drawn in similar colours and the present comment already speaks of the first column of the label. If it were not so, the test would now say that it found no symbol and label apart, which is exactly the information that is missing today.

@@ -10,6 +10,11 @@
 #include <QListView>
 #include <QPushButton>
 #include <QProgressBar>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,53 @@
         summary.failures.append({QStringLiteral("IMG_00000%1.jpg").arg(i), QStringLiteral("/home/me/Pictures/Lake"),
                                  QStringLiteral("The folder is read-only, so the file keeps its name.")});
     return summary;
+}
+
+// The columns and rows along each edge of a button's picture that belong to its frame.
+constexpr int buttonFrame = 4;
+
+// Whether column `x` of a button's picture has ink (a dark pixel) inside the frame.
+bool hasInk(const QImage &picture, int x)
+{
+    for (int y = buttonFrame; y < picture.height() - buttonFrame; ++y) {
+        if (qGray(picture.pixel(x, y)) < 110)
+            return true;
+    }
+    return false;
+}
+
+// The clear columns between the first run of ink inside a button's frame (its symbol) and
+// the next one (where its label starts). None when there are no two runs: the room between
+// the last ink and the frame is not a gap.
+std::optional<int> clearColumnsAfterSymbol(const QImage &picture)
+{
+    const int end = picture.width() - buttonFrame;
+    int x = buttonFrame;
+    while (x < end && !hasInk(picture, x))
+        ++x;
+    while (x < end && hasInk(picture, x))
+        ++x;
+    const int symbolEnd = x;
+    while (x < end && !hasInk(picture, x))
+        ++x;
+    if (x >= end)
+        return std::nullopt;
+    return x - symbolEnd;
+}
+
+// A button's picture, 100 x 30: a white face in a black frame, with solid ink where the
+// symbol and the label stand (an empty rectangle: that part is missing).
+QImage drawnButton(const QRect &symbol, const QRect &label)
+{
+    QImage picture(100, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    painter.fillRect(symbol, Qt::black);
+    painter.fillRect(label, Qt::black);
+    painter.end();
+    return picture;
 }
 
 // Puts the window at `size` (the smallest it takes when smaller) and lets it lay out.
@@ -101,6 +153,8 @@
         f.list.t.clock->advance(1s);
         f.list.t.runner->runAll();
         QApplication::processEvents();
+        // Without a filter there would be nothing of it to audit.
+        QVERIFY(f.model().hasActiveFilter());
         saveScreenshot(f.window.get(), QStringLiteral("text-fit-filters ") + row);
         QStringList cut = TextFitAudit::cutWithoutTheWholeText(f.window.get());
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("filters: ") + cut.join(QStringLiteral("; "))));
@@ -115,6 +169,12 @@
         f.view().setPreviewedID(rows[5].id);
         QApplication::processEvents();
         QApplication::processEvents();
+        // The notices are there to be audited: at least those of the unusable name, the
+        // missing information and the numbered names.
+        const QList<NoticeRow *> notices = f.window->findChildren<NoticeRow *>();
+        const int shownNotices = int(std::count_if(notices.cbegin(), notices.cend(),
+                                                   [](const NoticeRow *notice) { return notice->isVisible(); }));
+        QVERIFY2(shownNotices >= 3, qPrintable(QStringLiteral("%1 notices shown").arg(shownNotices)));
         saveScreenshot(f.window.get(), QStringLiteral("text-fit-list ") + row);
         cut = TextFitAudit::cutWithoutTheWholeText(f.window.get());
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("list: ") + cut.join(QStringLiteral("; "))));
@@ -139,6 +199,8 @@
         // they must.
         auto *failures = f.window->findChild<RenameResultFailureList *>();
         QVERIFY(failures && failures->isVisible());
+        // An empty list would be wide enough too.
+        QCOMPARE(failures->rows()->model()->rowCount(), int(failedBatch().failures.size()));
         const int room = failures->parentWidget()->contentsRect().width() - 48;
         QVERIFY2(failures->width() >= std::min(RenameResultFailureList::preferredWidth, room),
                  qPrintable(QStringLiteral("%1 of %2").arg(failures->width()).arg(room)));
@@ -147,6 +209,30 @@
         ControllerTestAccess::setLastResult(f.model(), std::nullopt);
     }
 
+    // The measure of the next test, on drawn buttons: a gap lies between a symbol and a
+    // label, never between the last ink and the frame.
+    void aGapNeedsSymbolAndLabel_data()
+    {
+        const QRect symbol(10, 8, 14, 14); // columns 10 to 23
+        QTest::addColumn<QRect>("symbol");
+        QTest::addColumn<QRect>("label");
+        QTest::addColumn<int>("gap"); // -1: none
+        QTest::newRow("5 columns apart") << symbol << QRect(29, 8, 50, 14) << 5;
+        QTest::newRow("4 columns apart") << symbol << QRect(28, 8, 50, 14) << 4;
+        QTest::newRow("touching") << symbol << QRect(24, 8, 50, 14) << -1;
+        QTest::newRow("no label") << symbol << QRect() << -1;
+        QTest::newRow("no symbol") << QRect() << QRect(29, 8, 50, 14) << -1;
+        QTest::newRow("neither") << QRect() << QRect() << -1;
+    }
+
+    void aGapNeedsSymbolAndLabel()
+    {
+        QFETCH(QRect, symbol);
+        QFETCH(QRect, label);
+        QFETCH(int, gap);
+        QCOMPARE(clearColumnsAfterSymbol(drawnButton(symbol, label)).value_or(-1), gap);
+    }
+
     // The result screen's buttons keep their symbols apart from their labels: between the
     // last column of the symbol and the first of the label lie at least 5 clear columns.
     void resultButtonsKeepSymbolAndLabelApart()
@@ -154,27 +240,9 @@
         FilesHost host({"a.txt"});
         host.rename();
         for (QPushButton *button : {host.result->revealButton(), host.result->undoButton()}) {
-            const QImage picture = button->grab().toImage();
-            // The columns with ink (dark pixels) inside the button's frame.
-            QList<bool> ink;
-            for (int x = 0; x < picture.width(); ++x) {
-                bool dark = false;
-                for (int y = 4; y < picture.height() - 4 && !dark; ++y)
-                    dark = qGray(picture.pixel(x, y)) < 110;
-                ink.append(dark);
-            }
-            // Skip the frame: the symbol is the first run of ink past the first 4 columns.
-            int x = 4;
-            while (x < ink.size() && !ink[x])
-                ++x;
-            while (x < ink.size() && ink[x])
-                ++x;
-            int gap = 0;
-            while (x < ink.size() && !ink[x]) {
-                ++gap;
-                ++x;
-            }
-            QVERIFY2(gap >= 5, qPrintable(button->text() + QStringLiteral(": %1 clear columns").arg(gap)));
+            const std::optional<int> gap = clearColumnsAfterSymbol(button->grab().toImage());
+            QVERIFY2(gap.has_value(), qPrintable(button->text() + QStringLiteral(": no symbol and label apart")));
+            QVERIFY2(*gap >= 5, qPrintable(button->text() + QStringLiteral(": %1 clear columns").arg(*gap)));
         }
     }
 
@@ -196,6 +264,8 @@
         resizeWindow(host.window.get(), size);
         QCOMPARE(host.notices->message(NoticeText::Kind::aiNaming), QStringLiteral("Generating names\u2026"));
         QVERIFY(!host.notices->row(NoticeText::Kind::aiNaming)->message->isCut());
+        // A hidden bar has a width as well, so it must show first.
+        QVERIFY(host.notices->namingProgress()->isVisible());
         QVERIFY(host.notices->namingProgress()->width() > 0);
         const QStringList cut = TextFitAudit::cutWithoutTheWholeText(host.window.get());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
